When a CSV record has stray text after a closing quote and a later field of the same record opens a quote that never closes, the record reports the unterminated quote and loses the earlier problem and its line. A record should report its first problem, with that problem's own line, because that is where the user has to start mending the file. Also, a record without a problem still carries the problem line of an earlier record read into the same object. It should carry 0 there. Problem texts, fields and record boundaries stay as they are.

The reader promises to keep the first problem of a record. The comment at the top says that it keeps the first problem's line, and the comment in readField says that only the first problem of a record is kept. There are two places that record a problem, and only one of them keeps that promise.

In readField, text after a closing quote is recorded behind a check that record.problem is still empty. In readQuoted, the branch for a missing closing quote assigns record.problem and record.problemLine without any check. If the record already holds a problem from an earlier field, that branch replaces both the text and the line.

This is not a rare ordering within such a record. The unterminated branch moves pos_ to text_.size(), so no further field content can follow it. An unterminated quote is therefore the last problem a record can have, and whenever there was an earlier one, the earlier one is lost. The result is the reverse of the stated rule: the last problem is kept.

Take the text "a"x,"b, then a line feed, then c","d as a complete input that starts on line 1. The first field closes its quote and goes on with x, so readField records "text after the closing quote" with line 1. The second field is properly quoted and contains the line feed, so line_ becomes 2. The third field opens a quote on line 2 that never closes. Today the record ends up with "unterminated quote" and problemLine 2. With the rule applied in both places, it keeps "text after the closing quote" and problemLine 1, while the fields are still ax, b and c joined by the line feed, and d.

The earlier problem matters more to the person mending the file. A stray character after a closing quote often means that the quoting went wrong at that point, and an unterminated quote further on can be a consequence of it. Sending the user to the later line hides the place where the trouble probably began.

There is a second, smaller flaw in the same pair of members. At the start of a record, next clears record.problem but leaves record.problemLine alone. Take "a"x, a line feed and then b, read into one CsvRecord. The first record has its problem on line 1. The second record has an empty problem but still says problemLine 1, although it starts on line 2. A fresh CsvRecord has 0 there, so 0 is the natural value for a record without a problem. RecordingsCsv.cpp calls next in a loop on a reused record, so stale values do carry over there; whether anything reads problemLine without looking at problem first still has to be checked, but a reset cannot mislead anyone.

The smallest repair would be to copy the emptiness check into readQuoted. I prefer not to, because the defect exists precisely since the rule was written out at one site and forgotten at the other. A small function in the anonymous namespace, noteProblem, can hold the check and set both members together. Then a further kind of syntax problem, if one is ever added, gets the rule by calling the same function. Its counterpart clearProblem resets both members, so that the text and the line cannot drift apart at the start of a record either.

Both functions can be free functions taking the CsvRecord by reference, since problem and problemLine are public members and neither function needs the reader's state. That way the class declaration does not change. The line has to be a parameter, because the two sites disagree about it on purpose: readField passes line_, the line on which the closing quote stands, and readQuoted passes openedAt, the line where the quote opened.

Another option would be to compare line numbers and keep the smaller one. That is unnecessary, because the reader moves forward only, so the order in which problems are noted is already their order in the text. It would also say nothing about two problems on the same line. In "a"x,"b both problems are on line 1, and the first one noted is the right one to keep.

Several cases must not change. A record whose only problem is an unterminated quote still reports "unterminated quote" with the line where the quote opened, because record.problem is empty when noteProblem runs. Two fields with stray text after their closing quotes still report the first of them, as they do today. The text after the unterminated quote is still appended to the field, its line breaks are still counted, and pos_ still goes to the end, because only the recording of the problem changes there. A problem in one record also does not suppress a problem in the next, because next clears the problem before it reads any field.

The comments need to follow. The file comment speaks only of keeping the first problem's line, and it should say that the text and the line stay together and that the rule covers every kind of problem. The comment in readQuoted says that an unterminated quote is reported on its opening line, which will hold only if the record has no earlier problem, so it should say so. The comment about the first problem in readField belongs with noteProblem, where the rule will be enforced.

A test should pin down the three-field example above, checking the problem text, the line 1 and the three field values, because the line differs there as well as the text. A second test should read an unterminated quote alone, opened on a line before the end of the text, and expect its opening line. A third should read a faulty record and then a clean one into the same CsvRecord, and expect an empty problem and problemLine 0 for the clean one.

@@ -3,7 +3,8 @@
  * reads fields until a line break or the end. readField takes a quoted or a plain field, and
  * readQuoted collects quoted text with doubled quotes and embedded breaks. pos_ and line_ advance
  * together, so line numbers also count the breaks inside quotes. A syntax problem is recorded and
- * reading goes on, keeping the first problem's line.
+ * reading goes on. A record keeps its first problem, text and line together, and a later problem of
+ * any kind in the same record changes neither.
  */
 #include "recordings/CsvRecordReader.h"
 
@@ -17,6 +18,23 @@
 
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Makes the record one without a problem. The line goes back to 0 with the text, so a reused record
+// does not carry the line of an earlier record's problem.
+void clearProblem(CsvRecord &record) {
+    record.problem.clear();
+    record.problemLine = 0;
+}
+
+// Records a syntax problem and its line, unless the record already has one. The reader only moves
+// forward, so the problem noted first is also the first in the text. Later ones are often just a
+// consequence of it.
+void noteProblem(CsvRecord &record, const char *problem, long line) {
+    if (!record.problem.empty())
+        return;
+    record.problem = problem;
+    record.problemLine = line;
 }
 
 } // namespace
@@ -35,7 +53,7 @@
     record.line = line_;
     record.count = 0;
     record.anyQuoted = false;
-    record.problem.clear();
+    clearProblem(record);
     for (;;) {
         // fields grows only when a record has more fields than any before it. Existing strings are
         // cleared and reused.
@@ -64,11 +82,8 @@
         readQuoted(field, record);
         if (pos_ >= text_.size() || text_[pos_] == ',' || isLineBreak(text_[pos_]))
             return;
-        // Only the first problem of a record is kept.
-        if (record.problem.empty()) {
-            record.problem = "text after the closing quote";
-            record.problemLine = line_;
-        }
+        // line_ is the line of the closing quote here, which can be after the one where it opened.
+        noteProblem(record, "text after the closing quote", line_);
         // Keep the rest of the field as it stands so the next record starts
         // in the right place.
     }
@@ -81,7 +96,8 @@
 }
 
 void CsvRecordReader::readQuoted(std::string &field, CsvRecord &record) {
-    // An unterminated quote is reported on the line where it opened, not where the text ends.
+    // An unterminated quote is reported on the line where it opened, not where the text ends. If an
+    // earlier field of the record has a problem, that one is reported instead.
     const long openedAt = line_;
     ++pos_;
     for (;;) {
@@ -90,8 +106,7 @@
             field.append(text_.substr(pos_));
             countLineBreaks(pos_, text_.size());
             pos_ = text_.size();
-            record.problem = "unterminated quote";
-            record.problemLine = openedAt;
+            noteProblem(record, "unterminated quote", openedAt);
             return;
         }
         field.append(text_.substr(pos_, quote - pos_));
